A user of the contract device list can tell that a device's theme is out of force only by moving to that device, because TemaAtualInativo answers for the device shown and nothing else. The rows themselves carry no sign of it, so outdated devices have to be found one by one.

Please make each row of the device set offer a text field, LkpVigenciaTema, saying that its theme is inactive and giving the end date when there is a readable one. It should be empty for themes in force, follow the same rule as TemaAtualInativo, and stay hidden by default.

The rule for a theme out of force lives in TemaAtualInativo today. It reads DT_PUBLICACAO_FIM through valorTema and returns true when the value is not null. That answers for one theme, the one belonging to the device shown, and the device screen uses the answer to show or hide its lblInativo label. A grid over the device set has no such answer for its other rows, so the user has to visit a device to learn that its theme has ended.

The information belongs to the theme, not to the device, and the constructor already has a pattern for that case. The theme set computes calcTEMA for each of its rows, and the device set shows it through LkpTipoClausula. I follow the same two steps: a calculated field calcVIGENCIA on the theme set, and a look-up field LkpVigenciaTema on the device set that matches on kTema. Devices that share a theme then get the same text from a single definition.

One alternative is to let the calculation on the device set call TemaAtualInativo. That would be wrong, because the method knows only the current theme and every row would repeat the current row's answer. Querying the theme from inside a calculated field would give the right answer, but it would run a statement each time a cell is read. The theme set holds the themes in memory, so the look-up needs neither.

I want one statement of the rule, so I move the null test into a small helper, temaInativo, and have both TemaAtualInativo and the new caption use it. The rule itself does not change: any value in DT_PUBLICACAO_FIM counts, including a date still to come. That is why the caption says TEMA INATIVO followed by FIM and the date, instead of claiming that the theme ended on that day. For a future date, a phrase such as "ended on" would be false, while the label and the caption still have to agree.

Take a theme whose DT_PUBLICACAO_FIM is 2019-12-31. Today TemaAtualInativo returns true while one of its devices is shown, and its rows have no field that says so. With the new field, each of those rows reads "TEMA INATIVO (FIM: 31/12/2019)", and TemaAtualInativo still returns true. For a theme whose DT_PUBLICACAO_FIM is null, TemaAtualInativo returns false as before and LkpVigenciaTema is an empty value, just as CalcTxPublicado is for a device that is not published.

The date needs some care. The row set may hand the value over as a date, a date with time or a text, depending on how the column is declared, so I convert it with toDate and format only the day. If the value is present but cannot be read as a date, the caption is plain "TEMA INATIVO". Dropping the caption there would contradict the rule that any value counts. A blank text in the column is the one case to check, since the row set probably converts values to the field's type and might turn it into a null.

Both new fields have visivel set to false. A grid that builds its columns from the visible fields would otherwise gain a column that nobody placed there, and a screen that wants the text can turn the field on or read it by name. I also add LkpVigenciaTema after CalcTxPublicado, so the fields the constructor defines before it keep their relative order. The opening comment lists what the device set's extra fields show, so it has to mention the new one.

A test should open the sets with two devices, one on a theme with an end date and one on a theme without. It should read LkpVigenciaTema for both rows without moving the current row, expecting the dated caption for the first and an empty value for the second. It should then move to each device and confirm that TemaAtualInativo agrees with whether the caption is filled. A third theme with an end date in the future would pin down that the date is not compared with today, and a check on visivel would keep the field hidden by default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current operator's contract devices in a row set whose look-up and calculated fields
- * show the theme caption, the description of each characteristic value and a published caption.
+ * show the theme caption, the description of each characteristic value, a published caption and
+ * a caption for a device whose theme is out of force.
  * Beside it sit a set of all themes and one code list per characteristic, filled once from
  * TdmLookup. AbreClausulas must run first: it loads the lists, opens the theme set and then the
  * device set. Each move of the device set calls mostraDispositivo, which reads the theme row only
@@ -45,6 +46,20 @@
     return r;
 }
 
+// A theme counts as out of force once DT_PUBLICACAO_FIM holds any value, even a date to come.
+bool temaInativo(const QVariant& fim) { return !nulo(fim); }
+
+// Caption of a theme out of force, with its end date when the value can be read as a date. A
+// theme in force gives an empty value.
+QVariant rotuloVigencia(const RowSet& rs, int linha) {
+    const QVariant fim = rs.ValorDaLinha(linha, QStringLiteral("DT_PUBLICACAO_FIM"));
+    if (!temaInativo(fim)) return QVariant();
+    const QDate dia = fim.toDate();
+    if (!dia.isValid()) return QVariant(QStringLiteral("TEMA INATIVO"));
+    return QVariant(QStringLiteral("TEMA INATIVO (FIM: %1)")
+                        .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
 QString rotuloTema(const RowSet& rs, int linha) {
     return RotuloTema(rs.ValorDaLinha(linha, QStringLiteral("NR_ORDEM_EXIBICAO")).toInt(),
                       rs.ValorDaLinha(linha, QStringLiteral("DE_TIPO_CLAUSULA")).toString());
@@ -63,6 +78,13 @@
     tema.nome = QStringLiteral("calcTEMA");
     tema.calculo = [](const RowSet& rs, int linha) { return QVariant(rotuloTema(rs, linha)); };
     m_cdsLkpTipoClausula->AdicionaCampo(tema);
+
+    // calcVIGENCIA is computed the same way and reaches the devices through LkpVigenciaTema.
+    Campo vigencia;
+    vigencia.nome = QStringLiteral("calcVIGENCIA");
+    vigencia.visivel = false;
+    vigencia.calculo = [](const RowSet& rs, int linha) { return rotuloVigencia(rs, linha); };
+    m_cdsLkpTipoClausula->AdicionaCampo(vigencia);
 
     Campo lkpTema;
     lkpTema.nome = QStringLiteral("LkpTipoClausula");
@@ -93,6 +115,15 @@
     };
     m_cdsClausula->AdicionaCampo(publicado);
 
+    // Tells on every row, not only for the device shown, that the theme is out of force. Hidden
+    // by default: a screen that wants the column makes it visible.
+    Campo lkpVigencia;
+    lkpVigencia.nome = QStringLiteral("LkpVigenciaTema");
+    lkpVigencia.rotulo = QStringLiteral("Vigência do Tema");
+    lkpVigencia.visivel = false;
+    lkpVigencia.lookup = {m_cdsLkpTipoClausula, kTema, kTema, QStringLiteral("calcVIGENCIA")};
+    m_cdsClausula->AdicionaCampo(lkpVigencia);
+
     connect(m_cdsClausula, &RowSet::registroMudou, this, &TdmClausula::mostraDispositivo);
 }
 
@@ -174,9 +205,9 @@
 }
 
 bool TdmClausula::TemaAtualInativo() const {
-    // A theme counts as out of force once DT_PUBLICACAO_FIM holds any value. With no theme it
-    // gives false.
-    return !nulo(valorTema(QStringLiteral("DT_PUBLICACAO_FIM")));
+    // The same rule fills LkpVigenciaTema on the rows of the device set. With no theme it gives
+    // false.
+    return temaInativo(valorTema(QStringLiteral("DT_PUBLICACAO_FIM")));
 }
 
 QString TdmClausula::CampoCaracteristica(const QVariant& tema) {
